The sync-status strip tests read the summary's getters directly, while QML only rereads a property after that property's NOTIFY signal. If a status text, icon, syncing flag, progress value or file count were stored without its signal, or before the value was in place, the no-folder, display, offline and progress tests would still pass while the tray showed old data. These tests should fail when a change is not properly announced. Also cover a running sync that fails, and one strip followed from start through progress to success as QML would see it.

The summary exists for QML: it has seven read-only properties, each with its own NOTIFY signal. A binding reads a property once and then reads it again only when that signal arrives. A test that calls the getter after each step therefore checks the stored field, which is only half of what the strip needs.

The existing slots work that way. After `load()` or `apply()`, `display()` compares `syncStatusString()`, `syncStatusDetailString()`, `syncIcon()` and `syncing()` with the expected values, and `progress()` does the same with `syncProgress()` and `totalFiles()`. In `accountWithoutFolders`, `display`, `offline` and `progress`, nothing asks whether a signal went out with the new value.

Take the progress row with 10 files of 100 bytes. Suppose the setter behind `totalFiles` stored 10 but forgot to emit `totalFilesChanged`. Today `summary.totalFiles()` returns 10, the comparison passes, and the strip would keep the old count, which is probably the initial 0. With a reader that depends on signals, the last value read differs from 10, so the check reports `totalFiles` by name and the slot fails.

The order inside a setter matters as well. If a setter emitted first and assigned afterwards, a binding would reread the old value and keep it. A plain `QSignalSpy` count would be satisfied in that case, because one signal did arrive. So counting signals is weaker than rereading at the moment of the signal, and I want the second.

I therefore introduce a small helper, `BoundStrip`, that behaves like a set of QML bindings. It reads each property of the summary once when it is constructed and again only in its `reread()` slot. `staleProperties()` compares those remembered values with the current ones and returns the names that differ. An empty list means that a binding made at the same moment would show the right thing, and a non-empty list gives a readable failure message.

I could pair each property with its C++ signal by hand, but that would test my own pairing and not the one in the `Q_PROPERTY` declaration. `QMetaProperty::notifySignal()` gives the declared signal, which is the one QML uses. Walking from `propertyOffset()` to `propertyCount()` also leaves out `objectName` from `QObject` and picks up a property that is added to the summary later. Inside the slot, `senderSignalIndex()` is matched against `notifySignalIndex()`, so only the announced property is refreshed.

Connecting through `QMetaMethod` needs a real slot, so `BoundStrip` carries `Q_OBJECT`. The test class in this file already has the macro, so a second class with it should need no build change. I put the helper at file scope next to the test class, because a `Q_OBJECT` class in an unnamed namespace is an avoidable risk with moc. The lifetime is simple: each slot creates the summary first and the helper second, so the helper is destroyed first and its connections go with it.

The helper has to exist before the step it observes. In `accountWithoutFolders`, `display` and `offline` I create it before `load()`, because `load()` itself changes what the strip shows. In `accountWithoutFolders`, for instance, the status becomes "No synchronisation configured", while a summary that has not been bound to an account starts with another text. In `progress` the interesting step is the emitted `progressInfo`, so creating the helper just before it is enough and gives a clear starting point.

The check belongs after each step and not only at the end. A missed announcement in the middle of a row can be hidden by a later change that is announced properly. In `display()` I therefore ask for `staleProperties()` after `load()` and after every `apply(change)`. In `offline()` I ask after the disconnection, after the folder's state change and after the reconnection. All the existing comparisons stay as they are.

The display rows show a running folder but no row that leaves that state. I add one where folder 1 goes from `SyncRunning` to `Error`, which expects the error text, "See below for errors", the error icon and `syncing` false. Those are the values an error already produces, now reached from `syncing` true. This makes the falling edge of the flag a real transition that has to be announced. A flag left at true would keep the strip looking busy after a failure.

The successful counterpart gets its own slot, `runSeenByBindings`, because it also passes through progress. It reads the expected values from `BoundStrip` and not from the getters. After `SyncRunning` the bound `syncing` is true and the text is "Checking folder changes". With four items of size 0 and one of them complete, the bound `syncProgress` is 0.25 and `totalFiles` is 4. After the success the bound text is "All synced!" and `syncing` is false again.

The value 0.25 follows the same rule as the existing case, where 3 of 10 files without bytes give 0.3. `fileItem` gives a size of 0 the `TUNDRO_INSTRUCTION_REMOVE` instruction, which `ProgressInfo::isSizeDependent` does not count, so only the number of files matters. For the status text I take the current file from `info.currentFile()`, as `progress()` does, so that the slot does not add an assumption about how that number is computed.

There are cases I leave out on purpose. I do not require that a signal stays silent when a value is unchanged, because a redundant reread does no harm to a binding. I also do not assert what `syncProgress` or `totalFiles` become after a run has finished, since nothing here settles that. `staleProperties()` still requires that, whatever they become, the bindings are told.

The new slot depends on the two folders just as `display`, `offline` and `progress` do, so the comment on `_folders` has to name it too. It sets both folders to `Success` first, because an earlier slot may have left another result on them, and it ends with folder 0 successful. The properties should already announce their changes correctly, so I expect the stricter checks to pass with the program as it is and to fail only if an announcement is lost or sent too early.

@@ -15,8 +15,11 @@
 #include "folders/folderman.h"
 #include "theme/ostrivatheme.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantMap>
 
 using namespace TWC;
 
@@ -58,13 +61,67 @@
 // Needed so that QTest can carry DisplayRow in a data column.
 Q_DECLARE_METATYPE(DisplayRow)
 
+// The strip as QML bindings see it: each property of the summary is read once when this object is
+// made, and afterwards only when the NOTIFY signal declared for that property arrives. A value
+// that is set without its signal, or only after it, stays out of date here.
+class BoundStrip : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The summary must outlive this object.
+    explicit BoundStrip(const SyncStatusSummary *summary)
+        : _summary(summary)
+    {
+        const QMetaMethod rereadSlot = staticMetaObject.method(staticMetaObject.indexOfSlot("reread()"));
+        const QMetaObject *meta = _summary->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            _values.insert(QString::fromLatin1(property.name()), property.read(_summary));
+            connect(_summary, property.notifySignal(), this, rereadSlot);
+        }
+    }
+
+    // The value a binding to this property shows now.
+    [[nodiscard]] QVariant value(const char *property) const { return _values.value(QString::fromLatin1(property)); }
+
+    // The properties whose present value a binding has not been told about.
+    [[nodiscard]] QStringList staleProperties() const
+    {
+        QStringList stale;
+        for (auto it = _values.cbegin(); it != _values.cend(); ++it) {
+            if (it.value() != _summary->property(it.key().toLatin1().constData())) {
+                stale.append(it.key());
+            }
+        }
+        return stale;
+    }
+
+private slots:
+    // Reads again only the property whose signal has called this slot.
+    void reread()
+    {
+        const QMetaObject *meta = _summary->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.notifySignalIndex() == senderSignalIndex()) {
+                _values.insert(QString::fromLatin1(property.name()), property.read(_summary));
+            }
+        }
+    }
+
+private:
+    const SyncStatusSummary *_summary;
+    QVariantMap _values;
+};
+
 class TestSyncStatusSummary : public TrayTest::UserTestCase
 {
     Q_OBJECT
 
 private:
     // The two folders made by accountWithoutFolders. QtTest runs the slots in declaration order,
-    // so display, offline and progress rely on that slot having run.
+    // so display, offline, progress and runSeenByBindings rely on that slot having run.
     QList<Folder *> _folders;
     // Gives the icon strings that the rows expect.
     const OstrivaTheme _theme;
@@ -110,9 +167,12 @@
         TWC_TRY_VERIFY(_state->isConnected());
         QCOMPARE(UserModel::instance()->currentUserId(), 0);
         SyncStatusSummary summary;
+        BoundStrip strip(&summary);
         summary.load();
         QCOMPARE(summary.syncStatusString(), QStringLiteral("No synchronisation configured"));
         QCOMPARE(summary.syncIcon(), Theme::instance()->pause());
+        // load() itself has to announce what it changed.
+        QCOMPARE(strip.staleProperties(), QStringList());
         // The folders are added only after the no-folders texts are checked.
         _folders = { addFolder(), addFolder() };
         QVERIFY(_folders.at(0) && _folders.at(1));
@@ -141,6 +201,10 @@
         QTest::newRow("running without files")
             << DisplayRow { .changes = { { 1, SyncResult::SyncRunning } }, .status = QStringLiteral("Checking folder changes"),
                    .icon = _theme.syncingIcon(), .syncing = true };
+        // A run that ends in an error takes the syncing flag back.
+        QTest::newRow("running, then failing")
+            << DisplayRow { .changes = { { 1, SyncResult::SyncRunning }, { 1, SyncResult::Error } }, .status = errors,
+                   .detail = QStringLiteral("See below for errors"), .icon = _theme.syncErrorIcon() };
     }
 
     // Both folders are reset to Success before load(), so an earlier row's results do not carry
@@ -152,9 +216,13 @@
             apply({ i, SyncResult::Success });
         }
         SyncStatusSummary summary;
-        summary.load();
+        BoundStrip strip(&summary);
+        summary.load();
+        QCOMPARE(strip.staleProperties(), QStringList());
+        // Checked after each change, since a later signal could hide one that was missed.
         for (const auto &change : display.changes) {
             apply(change);
+            QCOMPARE(strip.staleProperties(), QStringList());
         }
         QCOMPARE(summary.syncStatusString(), display.status);
         QCOMPARE(summary.syncStatusDetailString(), display.detail);
@@ -178,19 +246,23 @@
         QFETCH(int, state);
         QFETCH(QString, detail);
         SyncStatusSummary summary;
+        BoundStrip strip(&summary);
         summary.load();
         _state->setState(AccountState::State(state));
         // The connection change itself shows no detail; a folder's state change does.
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Offline"));
         QCOMPARE(summary.syncStatusDetailString(), QString());
         QCOMPARE(summary.syncIcon(), icon(&BaseTheme::syncOfflineIcon));
+        QCOMPARE(strip.staleProperties(), QStringList());
         // A folder's state change while offline is what brings out the state's detail line.
         apply({ 0, SyncResult::Error });
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Offline"));
         QCOMPARE(summary.syncStatusDetailString(), detail);
+        QCOMPARE(strip.staleProperties(), QStringList());
         // After reconnecting, the strip shows everything synced again, even though folder 0's last
         // result set here is Error.
         _state->setState(AccountState::Connected);
+        QCOMPARE(strip.staleProperties(), QStringList());
         QCOMPARE(summary.syncStatusString(), QStringLiteral("All synced!"));
         QCOMPARE(summary.syncIcon(), Theme::instance()->syncStatusOk());
     }
@@ -226,8 +298,10 @@
             info.setProgressComplete(items.at(i));
         }
         const QString detailBefore = summary.syncStatusDetailString();
+        BoundStrip strip(&summary);
         // Sent from folder 0 as if its sync had reported progress.
         emit _folders.at(0)->progressInfo(info);
+        QCOMPARE(strip.staleProperties(), QStringList());
         QCOMPARE(summary.syncProgress(), progress);
         QCOMPARE(summary.totalFiles(), 10);
         QCOMPARE(summary.syncStatusString(), QStringLiteral("Syncing file %1 of 10").arg(info.currentFile()));
@@ -248,6 +322,46 @@
         emit _folders.at(0)->progressInfo(info);
         QCOMPARE(unbound.totalFiles(), 0);
     }
+
+    // One successful run of folder 0 on a single strip, from its start through progress to its
+    // end. The expected values are read from the bindings, not from the summary's getters.
+    void runSeenByBindings()
+    {
+        for (int i = 0; i < _folders.size(); ++i) {
+            apply({ i, SyncResult::Success });
+        }
+        SyncStatusSummary summary;
+        BoundStrip strip(&summary);
+        summary.load();
+        QCOMPARE(strip.value("syncing").toBool(), false);
+
+        apply({ 0, SyncResult::SyncRunning });
+        QCOMPARE(strip.value("syncing").toBool(), true);
+        QCOMPARE(strip.value("syncStatusString").toString(), QStringLiteral("Checking folder changes"));
+        QCOMPARE(strip.value("syncIcon").toUrl(), QUrl(_theme.syncingIcon()));
+        QCOMPARE(strip.staleProperties(), QStringList());
+
+        // One of four files is complete. Without bytes the number of files gives the progress.
+        ProgressInfo info;
+        QList<SyncFileItem> items;
+        for (int i = 0; i < 4; ++i) {
+            items.append(fileItem(QStringLiteral("r%1").arg(i), 0));
+            info.adjustTotalsForFile(items.last());
+        }
+        info.setProgressComplete(items.first());
+        emit _folders.at(0)->progressInfo(info);
+        QCOMPARE(strip.value("syncProgress").toDouble(), 0.25);
+        QCOMPARE(strip.value("totalFiles").toLongLong(), qint64(4));
+        QCOMPARE(strip.value("syncStatusString").toString(), QStringLiteral("Syncing file %1 of 4").arg(info.currentFile()));
+        QCOMPARE(strip.staleProperties(), QStringList());
+
+        // The end of the run brings the resting state back.
+        apply({ 0, SyncResult::Success });
+        QCOMPARE(strip.value("syncing").toBool(), false);
+        QCOMPARE(strip.value("syncStatusString").toString(), QStringLiteral("All synced!"));
+        QCOMPARE(strip.value("syncIcon").toUrl(), QUrl(_theme.syncSuccessIcon()));
+        QCOMPARE(strip.staleProperties(), QStringList());
+    }
 };
 
 // Runs with a full application object, unlike the GUI-less sorting test.
